In the GL recorder, glOrthof is only recorded as text. A test that sets up an orthographic projection and then reads the current matrix back gets the values from before the call, unlike on a real driver. The current matrix should reflect glOrthof as GL defines it, including on top of a matrix that is already loaded, so tests can check the resulting projection. The recorded text must stay the same.

Orthof passes its six arguments to Rec and does nothing else. Its own comment says that a glGetFloatv afterwards still answers the matrix last loaded or popped. The recorder does keep a projection and a modelView matrix, and Current picks one of them from gMatrixMode, so a place for the result already exists. Engine code that builds its projection with glOrthof therefore leaves the recorder's matrix stale, and a test can compare the call text but not the matrix that the call produces.

GL defines glOrthof as a multiplication: the current matrix becomes itself times the orthographic matrix. Copying the orthographic matrix over the current one would be shorter, but it is right only when the current matrix is the identity. I prefer a small helper that multiplies in column order with the new matrix on the right, with Orthof building the sixteen values and passing Current(*gActive) as the target. The call then follows the matrix mode through the same selection rule that Current already applies. The helper has to compute into a temporary array, because writing straight into the target would overwrite elements that later sums still read.

Take an identity projection in GL_PROJECTION mode and glOrthof(0, 480, 320, 0, -1, 1). Today the projection stays the identity, so elements 0, 5, 12 and 13 read 1, 1, 0 and 0. With the multiplication they become about 0.0041667, -0.00625, -1 and 1, and element 10 becomes -1. The order of the factors shows once the current matrix is not the identity. With a scale of 2 on x, y and z already loaded, glOrthof(0, 2, 0, 2, -1, 1) should give 2 in element 0 and -2 in element 12, whereas the reverse order would give -1 in element 12.

Equal bounds on an axis need care, because left equal to right, bottom equal to top or near equal to far would divide by zero. GL treats these as an invalid value and leaves the matrix alone, so Orthof returns before the division and keeps the current matrix, while the call is still recorded. I don't raise an error for it, since error reporting is a separate matter. Without an active recorder there is no matrix to update, so the same early return covers that case. The Rec line stays first and unchanged, so tests that compare the text of glOrthof calls get what they get today.

The comment in Orthof becomes false and has to go, and the one above Current should mention glOrthof next to loads, pushes and pops. A test should pin down the 480 by 320 case from the identity, the scaled case that fixes the multiplication order, and a call with equal bounds that leaves the matrix as it was. The comparisons should allow a small tolerance, because the values are single-precision quotients. An existing test that relies on the stale matrix after glOrthof would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -30,8 +30,23 @@
 // comparison gMatrixMode == GL_PROJECTION used as a number.
 std::vector<std::vector<GLfloat>> gStacks[2];
 
-// The matrix that loads, pushes and pops act on. Every mode but GL_PROJECTION selects the
-// model-view matrix.
+// Replaces m with m * rhs, both in GL's column order. This is the order in which GL applies a new
+// transformation to the current matrix.
+void MultiplyRight(GLfloat* m, const GLfloat* rhs) {
+  // Collected aside, since every element of the product needs a whole row of the old m.
+  GLfloat product[16];
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      GLfloat sum = 0;
+      for (int k = 0; k < 4; ++k) sum += m[k * 4 + row] * rhs[col * 4 + k];
+      product[col * 4 + row] = sum;
+    }
+  }
+  std::memcpy(m, product, sizeof product);
+}
+
+// The matrix that loads, pushes, pops and glOrthof act on. Every mode but GL_PROJECTION selects
+// the model-view matrix.
 GLfloat* Current(TGLRecorder& r) {
   return gMatrixMode == GL_PROJECTION ? r.projection : r.modelView;
 }
@@ -248,9 +263,15 @@
   Rec("glNormalPointer", type, stride, p);
 }
 void GL_APIENTRY Orthof(GLfloat l, GLfloat r, GLfloat b, GLfloat t, GLfloat n, GLfloat f) {
-  // Not multiplied into the current matrix: a glGetFloatv after it still answers the matrix last
-  // loaded or popped.
   Rec("glOrthof", l, r, b, t, n, f);
+  // Equal bounds on an axis are an invalid value to GL, which then keeps the matrix as it was.
+  if (!gActive || l == r || b == t || n == f) return;
+  const GLfloat ortho[16] = {2 / (r - l),       0,                 0,                 0,
+                             0,                 2 / (t - b),       0,                 0,
+                             0,                 0,                 2 / (n - f),       0,
+                             (r + l) / (l - r), (t + b) / (b - t), (f + n) / (n - f), 1};
+  // Multiplied into the current matrix, not loaded over it, so a matrix set before still counts.
+  MultiplyRight(Current(*gActive), ortho);
 }
 void GL_APIENTRY PixelStorei(GLenum name, GLint v) { Rec("glPixelStorei", name, v); }
 void GL_APIENTRY PopMatrix() {
